A press on the scroll bar's track can only move the value by one page, so reaching a distant place takes many presses or a careful grab of the thumb. A drag also has no way to land on whole steps. Please let a press on the track with Shift held bring the thumb straight to the pointer and go on dragging it until release. While Ctrl is held, a drag or such a press should settle on the nearest whole step from the minimum, or on the maximum. Without these keys, presses and drags should behave as they do today.

The track handler does one thing today. It looks for a touch that has just begun on the track, compares its position with the thumb's, and moves the value by one page towards it. It reads no modifier key, and it returns whenever no touch has begun, so later moves of the same touch have no effect. Dragging lives in the thumb handler alone, which turns the finger's position into a raw value with no rounding.

For long content that is awkward. When the page is small against the range, the way from one end to the other is a long series of presses, or else the user has to hit a thumb that may be small. The bar already knows where its track starts, how long it is and how long the thumb is, so it can work out the value under the pointer. What is missing is a way to ask for it. TouchEvent carries shiftKey() and ctrlKey(), so the information arrives with each touch event.

I give Shift the direct placement and leave the plain press as it is. Making every track press jump would change what users and existing tests get from a press without keys, and a public option to choose the mode would need a declaration in the header. A modifier key needs neither. It also suits the case well, because the need is occasional and belongs to the person at the pointer, not to whoever builds the bar.

The jump alone would be half a feature. After the thumb arrives under the pointer, the user expects to correct the place without letting go. A touch keeps the target it began on until it ends, so the moves of a touch that began on the track arrive at the track's listener and not at the thumb's. The track handler therefore has to recognise the touch that holds the thumb and hand its events on. The thumb handler already follows whatever id is in thumbTouch_ once that is set, so I call it instead of writing a second drag.

The existing members are enough for the state. A Shift press stores its id in thumbTouch_ and half of thumbLength_ in thumbGrip_, which puts the middle of the thumb under the pointer. The thumb handler subtracts the same grip on later moves, so the first move after the press causes no jump. Near the ends of the track the middle cannot reach the pointer, and the clamp leaves the thumb at the end.

Take a track that starts at 10 and is 200 long, with a thumb of 40, a range of 0 to 100, a page of 25 and a value of 0. A Shift press at 130 gives 25 under the present lines, because Shift is ignored and the value moves one page. Under the new lines the thumb's start belongs at 130 - 20 - 10 = 100 out of a travel of 160, so the value becomes 62.5. Moving the same touch to 170 is ignored today. With the new lines it gives 140 out of 160, which is 87.5.

Ctrl answers the other need. The step already says which distance is meaningful to the owner of the bar, and the program's scroller sets it to the page width when it snaps to pages and to a tenth of the view otherwise. Rounding to it lets a drag stop at the same places the step buttons reach from the minimum. In the example above, with a step of 10, the press at 130 gives 60 instead of 62.5, and the move to 170 gives 90 instead of 87.5.

The range need not be a whole number of steps. With a range of 0 to 120 and a step of 50, plain rounding would turn 112 into 100, and the end could be reached by rounding only if it happened to be a multiple. I count the maximum as a stop of its own: 112 is 12 away from 100 and 8 away from 120, so it becomes 120, while 105 still becomes 100. A rounded value beyond the maximum is brought back to the maximum. With a step of 0 there is nothing to round to, and Ctrl has no effect.

The conversion from a position to a value now has two users, so it becomes one helper that takes the position, the travel, the limits and the step. Without Ctrl the step is passed as 0, and the helper then computes the same expression as the present drag, with the same clamp. That keeps ordinary drags numerically identical. Ctrl is read from each event, so pressing or releasing it during a drag takes effect at the next move.

A thumb that fills the track leaves a travel of 0. The drag already returns in that case to avoid a division by zero, and the Shift press needs the same check before it takes hold of anything. It then changes nothing and starts no drag.

More than one finger needs a decision. If a Shift press comes while another finger holds the thumb, the newer press takes it over, since thumbTouch_ names one touch only and the old finger's moves then match nothing. If a second finger presses the track without Shift during a drag, it still pages, and the next move of the dragging finger sets the value again. I check that the held touch really targets the track before I forward an event, so a drag that began on the thumb is not run through the track handler as well.

Touch ids may be reused, probably always so for a mouse. If an id left over in thumbTouch_ begins a new plain press on the track, its later moves must not be mistaken for a drag, so a press that begins with that id clears it first. For the same reason the track handler notices the release of its own drag before it checks isEnabled(). A bar that is disabled while being dragged this way thus lets go of the thumb when the finger lifts, and it does not move in the meantime.

Little else has to change. removeParts() already resets thumbTouch_, which also covers a rebuild in the middle of a drag that began on the track, so only its comment needs to mention that case. The summary at the top of the file should describe the two keys. No public signature is affected, but an owner will see different values in its "change" listeners when a user holds one of the keys.

Tests should pin the plain press first: without Shift it moves one page, and later moves of that touch do nothing. Then a Shift press should give 62.5 in the example above, a following move 87.5, and a move after release nothing. A press close to either end should give the minimum or the maximum. With Ctrl, the cases worth having are a value between two steps, a maximum that is off the steps, and a step of 0. A final case should disable the bar during a track drag, release, enable it again and check that the next press on the thumb starts a fresh drag.

@@ -4,6 +4,10 @@
  * "change". draw() rebuilds the parts if a factory changed, measures them, then places them. It
  * also stores the track's start and length and the thumb's length, which the touch handlers use to
  * turn a finger position back into a value, so input follows the last layout drawn.
+ *
+ * Two modifier keys act while the thumb is being placed. A press on the track with Shift held
+ * brings the thumb under the finger and goes on as a drag, where a plain press moves one page.
+ * Ctrl makes a drag, or such a press, settle on whole steps from the minimum.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -12,6 +16,7 @@
 #include <sstream>
 
 #include "platform/display/Quad.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/error/UncaughtErrors.h"
 #include "platform/ui/Button.h"
@@ -22,6 +27,28 @@
 
 // The plain parts' size when nothing else gives one.
 constexpr double PLAIN_PART_SIZE = 10;
+
+// The event's touch with the given id, or null. It points into the event and is good for as long
+// as the event is.
+const Touch* touchOf(const TouchEvent& event, int id) {
+    for (const auto& t : event.touches())
+        if (t.id() == id) return &t;
+    return nullptr;
+}
+
+// The value of a thumb whose start lies `at` past the track's start, when it can move by `travel`
+// in all. The travel must be above 0; a position outside it counts as the nearer end.
+//
+// With a step above 0 the result is the nearest stop. The stops are the whole steps counted from
+// `low`, and `high` itself: a range of 0 to 120 with a step of 50 has the stops 0, 50, 100 and
+// 120, so 105 becomes 100 and 112 becomes 120. Without the last one a range that is no whole
+// number of steps could not be scrolled to its end.
+double placedValue(double at, double travel, double low, double high, double step) {
+    const double v = low + std::clamp(at, 0.0, travel) / travel * (high - low);
+    if (!(step > 0)) return v;
+    const double stop = std::min(high, low + std::round((v - low) / step) * step);
+    return high - v < std::abs(v - stop) ? high : stop;
+}
 
 }  // namespace
 
@@ -169,7 +196,8 @@
         if (*part) (*part)->removeFromParent(Dispose::Yes);
         part->reset();
     }
-    // The thumb being dragged is gone, so its touch must not steer the new one.
+    // The thumb being dragged is gone, and so is the track on which the drag may have begun. The
+    // touch must not steer the new parts.
     thumbTouch_ = -1;
 }
 
@@ -215,9 +243,9 @@
         thumbGrip_ = along(began->location(this)) - along({thumb_->x(), thumb_->y()});
         return;
     }
-    const Touch* touch = nullptr;
-    for (const auto& t : event.touches())
-        if (t.id() == thumbTouch_) touch = &t;
+    // The touch may also have begun on the track with Shift held; onTrackTouch() passes the events
+    // of such a drag on to here.
+    const Touch* touch = touchOf(event, thumbTouch_);
     if (!touch) return;
     if (touch->phase() == TouchPhase::Ended) {
         thumbTouch_ = -1;
@@ -228,18 +256,52 @@
     // A thumb that fills the track has nowhere to go, and the division below would be by zero.
     if (!(travel > 0)) return;
     // With the track starting at 10, a travel of 80 and a grip of 5, a finger at 55 gives 40, half
-    // the travel, so a range of 0 to 100 yields 50. The clamp lets the finger run past the ends.
-    const double at = std::clamp(along(touch->location(this)) - thumbGrip_ - trackStart_, 0.0, travel);
-    changeValue(minimum() + at / travel * (maximum() - minimum()));
-}
-
-// Moves one page towards the touch. A touch level with the thumb changes nothing, and neither does
-// one on a bar whose page is 0.
+    // the travel, so a range of 0 to 100 yields 50. The finger may run past the ends:
+    // placedValue() clamps the position.
+    const double at = along(touch->location(this)) - thumbGrip_ - trackStart_;
+    // Ctrl is read from every event, so it can be pressed or released in the middle of a drag and
+    // counts from the next move on.
+    changeValue(placedValue(at, travel, minimum(), maximum(), event.ctrlKey() ? step_ : 0));
+}
+
+// A plain press moves one page towards the touch. A touch level with the thumb changes nothing,
+// and neither does one on a bar whose page is 0.
+//
+// A press with Shift held puts the middle of the thumb under the finger, as far as the ends of the
+// track allow, and takes hold of the thumb there: the same touch then drags it until it ends.
 void ScrollBar::onTrackTouch(TouchEvent& event) {
+    // A touch keeps the target it began on, so the moves of a drag that began on the track arrive
+    // here and not at the thumb.
+    const Touch* held = touchOf(event, thumbTouch_);
+    if (held && held->isTouching(track_.get())) {
+        if (held->phase() == TouchPhase::Ended) {
+            // Comes before the check for a disabled bar: one that is disabled during the drag must
+            // still let go, or it would wait for this touch after it is enabled again.
+            thumbTouch_ = -1;
+        } else {
+            onThumbTouch(event);
+        }
+    }
     if (!isEnabled() || !thumb_) return;
     auto began = event.getTouch(track_.get(), TouchPhase::Began);
     if (!began) return;
+    // An id that begins again belongs to a new touch. If the old one is still noted as holding the
+    // thumb, its end was missed, and a plain press must not turn into a drag because of it.
+    if (began->id() == thumbTouch_) thumbTouch_ = -1;
     const double at = along(began->location(this));
+    if (event.shiftKey()) {
+        const double travel = trackLength_ - thumbLength_;
+        // As in a drag, a thumb that fills the track has nowhere to go.
+        if (!(travel > 0)) return;
+        // The newest press wins: a finger that held the thumb until now no longer steers it.
+        thumbTouch_ = began->id();
+        // With the track starting at 10, a travel of 160 and a thumb of 40, a press at 130 puts the
+        // thumb's start 100 past the track's, so a range of 0 to 100 yields 62.5.
+        thumbGrip_ = thumbLength_ / 2;
+        changeValue(placedValue(at - thumbGrip_ - trackStart_, travel, minimum(), maximum(),
+                                event.ctrlKey() ? step_ : 0));
+        return;
+    }
     const double thumbAt = along({thumb_->x(), thumb_->y()});
     if (at < thumbAt) {
         changeValue(value_ - page_);
